The simulator's Pause, Memory warning, Rotate and Keyboard buttons can only be worked directly, by clicking them or moving the focus to them. That interrupts whoever is typing into the page, and reaching for the Keyboard button can take the focus from the very field being tested. Please let these four buttons be triggered with key combinations from anywhere in the window, without moving the focus. Use Ctrl+Shift with P, M, R and K. Each of the four should show its purpose and combination in a tooltip. The page no longer receives these combinations in windows that have the buttons.

The control buttons are plain GTK buttons whose `clicked` signal leads to handlers such as `onRotateClicked` and `onKeyboardClicked`. The lines that make them attach nothing else, so no key combination is tied to them. The window's key handler does not help either. `onKeyPressed` returns `FALSE` as soon as Control, Alt or Super is held, so a combination such as Ctrl+Shift+P passes through it and means nothing to the simulator.

This matters most for the keyboard button. The simulated on-screen keyboard shows when an editable element of a web view takes focus and hides when the focus leaves. A GTK button normally takes the focus when it is clicked, so clicking Keyboard while a field is being edited probably disturbs the state that the click is meant to examine. Pausing or rotating in the middle of typing has the same drawback, because the tester then has to return to the field.

The obvious place for the feature is `onKeyPressed`, but I do not want it there. That function translates keys for the model, and its early return for modifiers states clearly that such combinations are not the model's. Adding simulator commands before that return would mix two jobs. It would also need its own check for whether the window has control buttons at all, and a second path to the operations that the button handlers already run.

GTK's shortcut controller fits better. I attach one to each button in a small helper, `addShortcut`, with a `GtkSignalAction` that emits `clicked` on that button. `clicked` is an action signal in GTK 4, so it may be emitted this way. The shortcut then runs the same handler as a click. Because the controller belongs to the button, a window without the buttons has no shortcuts and leaves the combinations to its page. The desktop profile never has these controls, so nothing changes there.

Mnemonics were another candidate, since GTK can underline a letter and react to Alt plus that letter. They would require the button text to carry the mnemonic, and the pause button's label switches between two words. Pause and Resume share no first letter, so the key would change with the state or look arbitrary. With the shortcut approach the labels stay as they are, and P works in both states.

Two settings on the controller decide whether this works while the page has the focus. The scope is `GTK_SHORTCUT_SCOPE_GLOBAL`, so the root window offers the key to the shortcut wherever the focus is. The propagation phase is `GTK_PHASE_CAPTURE`, because a focused web view may consume key presses before they bubble back up. GTK registers the controller with the window according to both settings, so they are set before `gtk_widget_add_controller`. The price is that the page no longer sees these four combinations in a window with controls. Requiring both Control and Shift keeps that loss small, as plain Ctrl+P or Ctrl+R still goes on to the page.

Take Ctrl+Shift+P while a text field in the page has the focus. Under the present lines `state` contains `GDK_CONTROL_MASK`, the test in `onKeyPressed` is non-zero, the function returns `FALSE`, and the application keeps its state. Under the new lines `onKeyPressed` still returns `FALSE`, but the trigger for `GDK_KEY_p` with `kShortcutModifiers` matches, `clicked` is emitted on `pauseButton_`, and its connected handler runs. Ctrl+P without Shift gives the same result before and after, since the trigger requires both modifiers.

The shortcuts have to be discoverable, so the helper also sets a tooltip. It joins a short purpose with the text from `gtk_shortcut_trigger_to_label`, which names the keys the way GTK names them elsewhere, and that string has to be released with `g_free`. For the rotate button the tooltip reads "Turn the screen a quarter" followed by the combination in brackets. The purpose for the pause button is "Pause or resume the application", which is right whichever label the button currently has, so the tooltip needs no updating.

Ownership and lifetime need some care. `gtk_shortcut_new` takes over the trigger and the action, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and the button takes over the controller, so I take the label from the trigger before handing it on. None of these objects holds the mirror's address, so they add no callback that teardown would have to disconnect. One existing comment does become incomplete: the one above the modifier test says that such combinations go on to the focused widget, and it now has to mention the buttons' shortcuts as well.

A test should find the shortcut controller on each of the four buttons, check its scope, phase and trigger, and activate the shortcut's action on the button. For the pause button, an active application should then be in the background, and a second activation should bring it back. For the keyboard button, the keyboard's visibility should flip. The test should also confirm that the tooltips are set and the labels are unchanged, and that a window made with `showsControls` false still has no control buttons.

@@ -45,6 +45,11 @@
 constexpr int kDesktopMinimumWidth = 320;
 constexpr int kDesktopMinimumHeight = 240;
 
+// Held together with a letter for the control buttons' shortcuts. Both are needed, so that the
+// page keeps the more common combinations with Control alone.
+constexpr GdkModifierType kShortcutModifiers =
+    static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
 bool isDesktop() {
     return Screen::main().profile().idiom == UserInterfaceIdiom::Desktop;
 }
@@ -81,6 +86,32 @@
 // Rounds to whole GTK units and turns negatives into 0: 10.5 becomes 11, -3 becomes 0.
 int points(double value) {
     return static_cast<int>(std::lround(std::max(0.0, value)));
+}
+
+// Lets the letter, with kShortcutModifiers, click a control button from anywhere in its window.
+// The tooltip gives the button's purpose and the combination. The focus stays where it is.
+void addShortcut(GtkWidget* button, const char* purpose, guint keyval) {
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(keyval, kShortcutModifiers);
+    // GTK names the keys as it does in menus. The trigger is still ours here; the shortcut takes
+    // it over below.
+    char* keys = gtk_shortcut_trigger_to_label(trigger, gtk_widget_get_display(button));
+    const std::string tooltip = std::string(purpose) + " (" + keys + ")";
+    g_free(keys);
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // The window registers the controller by its scope and phase, so both are set before it is
+    // added. Global scope reaches it wherever the focus is; the capture phase comes before a
+    // focused web view, which could keep the key to itself.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
+                                      GTK_SHORTCUT_SCOPE_GLOBAL);
+    // Emitting the button's own signal runs the same handler as a click, and leaves no pointer to
+    // the mirror in the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(trigger, gtk_signal_action_new("clicked")));
+    gtk_widget_add_controller(button, controller);
 }
 
 }  // namespace
@@ -322,6 +353,10 @@
         g_signal_connect(pauseButton_, "clicked", G_CALLBACK(onPauseClicked), this);
         g_signal_connect(memoryWarningButton_, "clicked", G_CALLBACK(onMemoryWarningClicked), this);
         g_signal_connect(rotateButton_, "clicked", G_CALLBACK(onRotateClicked), this);
+        // The pause button's label changes with the state, so its purpose names both directions.
+        addShortcut(pauseButton_, "Pause or resume the application", GDK_KEY_p);
+        addShortcut(memoryWarningButton_, "Send the application a memory warning", GDK_KEY_m);
+        addShortcut(rotateButton_, "Turn the screen a quarter", GDK_KEY_r);
         gtk_box_append(GTK_BOX(controls_), pauseButton_);
         gtk_box_append(GTK_BOX(controls_), memoryWarningButton_);
         gtk_box_append(GTK_BOX(controls_), rotateButton_);
@@ -839,7 +874,8 @@
 
 gboolean GtkWindowMirror::onKeyPressed(GtkEventControllerKey*, guint keyval, guint,
                                        GdkModifierType state, gpointer self) {
-    // Combinations with these modifiers are not the model's keys and go on to the focused widget.
+    // Combinations with these modifiers are not the model's keys. They go on to the control
+    // buttons' shortcuts, where the window has them, and otherwise to the focused widget.
     if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) {
         return FALSE;
     }
@@ -935,6 +971,8 @@
 void GtkWindowMirror::addKeyboardControl() {
     keyboardButton_ = gtk_button_new_with_label("Keyboard");
     g_signal_connect(keyboardButton_, "clicked", G_CALLBACK(onKeyboardClicked), this);
+    // Unlike a click, the shortcut leaves the focus in the field the keyboard is shown for.
+    addShortcut(keyboardButton_, "Show or hide the on-screen keyboard", GDK_KEY_k);
     gtk_box_append(GTK_BOX(controls_), keyboardButton_);
 }
 
